The compose fixture repeats work for each item it handles. The logging editor script opens its log file again for every argument it records, and the send directory listing builds throwaway path objects for every entry just to get its name. Many compose tests go through these helpers, so this per-item cost should go. The log contents, the message body and the returned names must stay as they are.

Two helpers do more work per item than their results need. The script from useLoggingEditor loops over its arguments, and the `>> "$LOG"` redirection sits on the printf inside that loop, so the shell opens, writes and closes the log once per argument. sentNames takes each directory entry, calls filename(), which produces a new path, and then string(), which copies the text out of it. The cost per call is small, but the reply and full-disk tests install this editor in their constructors, and several other tests compare the listing.

For the script I rely on printf reusing its format until its operands run out. One `printf '%s\n' "$@"` therefore writes each argument on its own line with a single open of the log. The script still needs the last argument, because that is the file it appends to, so a loop with an empty body leaves it in `last` without touching any file. Moving the redirection to the end of the existing loop would also open the log once, but a log that cannot be opened would then skip the whole loop and leave `last` unset. With a separate printf, a failed log write still lets the body line reach the message, as it does now.

For the listing, sendPath() returns a path that ends in '/', and directory_iterator forms each entry's path by appending the entry's name to the path it was given. The name is therefore whatever follows the directory's length in native(), and emplace_back can construct the string directly from that position. I keep the directory in a local variable so that the iterator and the offset use the same text. The sort stays, because the iteration order is still unspecified.

Take an editor called with `+5` and `/tmp/t/sent/ANN.001`. The present script opens the log twice and leaves two lines, `+5` and the path; the new one opens it once and leaves the same two lines. In both, `last` is the path, so `Body line.` with CR LF goes to the message. For the listing, `/tmp/t/sent/` has 12 characters, so the text from position 12 of `/tmp/t/sent/ANN.001` is `ANN.001`, which is what filename().string() gives today.

The one input that differs is an empty argument list: printf would then write a blank line, where the present loop writes nothing. This editor is meant to be run with the message file as its last argument, so that case should not arise. Arguments containing spaces, percent signs or backslashes remain intact, because they are quoted and go through `%s`. The existing comparisons of sentNames() against `ANN.001` and against `ANN.001` with `distrib.x` pin down the offset. A check of editorLog() with more than one argument is what pins down the script, and I still have to confirm that one of the tests makes it.

@@ -66,7 +66,10 @@
 }
 
 void ComposeTest::useLoggingEditor() {
-    useEditor("for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$LOG\"; last=$a; done\n"
+    // printf repeats its format for each argument, so the log is opened once for all of them. It
+    // stands outside the loop, so that "last" is set even when the log cannot be opened.
+    useEditor("printf '%s\\n' \"$@\" >> \"$LOG\"\n"
+              "for last in \"$@\"; do :; done\n"
               "printf 'Body line.\\r\\n' >> \"$last\"\n"
               "exit 0");
 }
@@ -100,9 +103,13 @@
 }
 
 std::vector<std::string> ComposeTest::sentNames() const {
+    const std::string directory = sendPath();
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sendPath()))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // An entry's path is the directory's, which ends in '/', followed by the name. Taking the
+        // name from there needs no path object of its own.
+        names.emplace_back(entry.path().native(), directory.size());
+    }
     // directory_iterator gives the entries in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
